When another station crashes in the middle of a write, running compaction on that year takes its records from the half-written files, even though the leftover journal is rolled back in the same run. The compacted files can then make the unfinished write permanent. Compaction should work, and count what it will drop, from the restored records. A failed roll-back or read should still stop it with the read-failure message.

compactYear takes the data-folder lock, constructs the FileTransaction, and then loads lines, headers, pays and texts through recordsOf. The first call to tx.begin() is in the condition after those four reads. begin() is the step that rolls back a journal left by a crashed writer, so by the time the files are restored, the vectors already hold their earlier contents. The function checks that begin() succeeded but never reads again, and old is built from the stale vectors. The lock does not help, because the station that left the journal is dead and its lock is already released.

Suppose the slip header file has 10 records, and a station crashes after growing it to 11 but before its other writes finish. At present headers holds 11 records, begin() then cuts the file back to 10, and old.headers still has 11. Compaction replaces the year's files from what it read, so the half-written slip can return, this time with no journal left to undo it. With the roll-back first, old.headers has 10 records. A payment date shows the same fault: if the crashed write changed 412 to -412 and the roll-back restores 412, the present order compacts with -412, which liveDate rejects, while the new order compacts with 412.

The cure is to make the order explicit: begin() runs first, and the files are read only when it returns true. I put the four reads and their check into one helper, readYear, which returns an optional Year, so that no single read can end up ahead of the roll-back again. Its comment states the precondition. Reading a second time after begin() would also give correct data, but it would load four whole files for nothing and leave the misleading first read in place. lockedWrite in the maintenance support header already calls begin() before its body, but it shows the write-failure message when the roll-back fails. Switching to it would therefore change what the operator sees.

When there is no journal, begin() returns true and changes nothing, so the records read are the same as today. When the roll-back fails, no year file is read, and the result is still kCheckReadFailed and ToolResult::Failed. When any of the four reads fails, readYear returns nullopt and the function takes that same branch. The Compactor keeps a reference to the Year it is given, so old becomes a const reference into the optional, which lives until compactYear returns. That avoids another move of the vectors, and the two uses of old further down should compile unchanged.

A test should leave a real journal behind, probably by interrupting a FileTransaction commit with a fault-injecting file system, and then run compactYear with Yes as the answer. The question's counts and the resulting files should match those from compacting a copy of the year that never saw the interrupted write. A second case should make the roll-back fail and expect the read-failure message with Failed as the result.

@@ -43,6 +43,18 @@
     std::vector<PaymentRecord> payments;
     std::vector<LineText> texts;
 };
+
+// Reads the year's four record files, or nullopt when any of them cannot be read. Call it under
+// the data-folder lock and after FileTransaction::begin(): until a crashed station's journal is
+// rolled back, the files can hold half of its write.
+std::optional<Year> readYear(FileSystem& fs, const FileSet& f) {
+    auto lines = recordsOf<SlipLine>(fs, f[kSlipLines]);
+    auto headers = recordsOf<SlipHeader>(fs, f[kSlipHeaders]);
+    auto pays = recordsOf<PaymentRecord>(fs, f[kPayments]);
+    auto texts = recordsOf<LineText>(fs, f[kRemarkTexts]);
+    if (!lines || !headers || !pays || !texts) return std::nullopt;
+    return Year{std::move(*lines), std::move(*headers), std::move(*pays), std::move(*texts)};
+}
 
 class Compactor {
 public:
@@ -223,18 +235,17 @@
         dialogs.message(msg::kDataBusy, Icon::Stop);
         return ToolResult::Busy;
     }
-    // The transaction's begin is checked together with the four reads, so any failure shows the
-    // same read message.
+    // The transaction's begin rolls back what a crashed station left, so it comes before the
+    // reads: the year compacted is the restored one. A failed roll-back and a failed read show
+    // the same read message.
     FileTransaction tx(ctx.files, FileTransaction::journalFile(f.dataFolder));
-    auto lines = recordsOf<SlipLine>(ctx.files, f[kSlipLines]);
-    auto headers = recordsOf<SlipHeader>(ctx.files, f[kSlipHeaders]);
-    auto pays = recordsOf<PaymentRecord>(ctx.files, f[kPayments]);
-    auto texts = recordsOf<LineText>(ctx.files, f[kRemarkTexts]);
-    if (!tx.begin() || !lines || !headers || !pays || !texts) {
+    std::optional<Year> year;
+    if (tx.begin()) year = readYear(ctx.files, f);
+    if (!year) {
         dialogs.message(msg::kCheckReadFailed, Icon::Stop);
         return ToolResult::Failed;
     }
-    const Year old{std::move(*lines), std::move(*headers), std::move(*pays), std::move(*texts)};
+    const Year& old = *year;
     // This Compactor only assigns owners to give the counts for the question.
     Compactor c(old);
     c.assignOwners();
